When the realtime test finds an allocation or a lock during block processing, its failure gives just a total and the precision. It should also name the block and the origin of the first such call it has on record, so the culprit can be found without a debugger.

The test adds up `allocations` and `locks` over 50 blocks and compares each total with zero afterwards. The only context streamed into either check is `precision`. A total cannot tell a single call in one block from a habit that starts later, and it says nothing about the code that made the call. The probe already holds that information: it records the first calls it sees as `ProbedCall` values, and `describeProbedCall` turns one into text with the function and its callers. Each probe lives for one loop iteration, so its record is gone by the time the checks run.

I therefore keep a copy of the first relevant `ProbedCall`, together with its block number, in variables declared outside the loop. Describing the call inside the loop looks simpler, but it builds a string while the probe is alive and reads module symbols, which the header asks to leave until after measuring. Copying the struct needs no heap, and it happens after both counts are read, so the totals are unaffected. One call is enough, because the first offender is normally the one to fix first.

The probe also records system calls, which this test does not check, so those are skipped. The record is limited to 16 calls per probe. If system calls fill it before an allocation happens, no origin is available from that block and the message may stay as short as it is today. When a lock precedes an allocation, both failures name the lock; the description includes the function called, so this is not misleading. Builds that keep no stack addresses probably give a shorter description.

Take one `malloc` in block 7 of the float run. At present the check reports 1 against 0 with "single precision". With the origin it reads "single precision, first in block 7: " followed by the description of that `malloc`. With no such call, `firstCallBlock` stays -1, the origin is empty and the checks pass as before. Both expectations keep their zero limits, and the lock check keeps its `canCountLocks()` condition.

@@ -380,6 +380,9 @@
         auto doubles = makeSignal<double> (2, 512, 0.7);
 
         size_t allocations = 0, locks = 0;
+        // The first allocation or lock on record, kept so that a failure can say where it came from.
+        ProbedCall firstCall;
+        int firstCallBlock = -1;
 
         for (int block = 0; block < 50; ++block)
         {
@@ -398,16 +401,27 @@
 
             allocations += probe.getAllocations();
             locks += probe.getLocks();
+
+            // Only copied here: describing the call allocates, and the probe is still alive.
+            for (size_t i = 0; firstCallBlock < 0 && i < probe.getNumRecordedCalls(); ++i)
+                if (probe.getRecordedCall (i).kind != ProbedCall::Kind::systemCall)
+                {
+                    firstCall = probe.getRecordedCall (i);
+                    firstCallBlock = block;
+                }
         }
 
         const auto* precision = precisionIsDouble ? "double" : "single";
+        const auto origin = firstCallBlock < 0 ? std::string()
+                                               : ", first in block " + std::to_string (firstCallBlock) + ": "
+                                                     + describeProbedCall (firstCall);
         // Checked after the loop, where no probe is alive, so allocations by the test framework
         // are not counted.
-        EXPECT_EQ (allocations, 0u) << precision << " precision";
+        EXPECT_EQ (allocations, 0u) << precision << " precision" << origin;
 
         if (ScopedRealtimeProbe::canCountLocks())
         {
-            EXPECT_EQ (locks, 0u) << precision << " precision";
+            EXPECT_EQ (locks, 0u) << precision << " precision" << origin;
         }
     }
 }
